When one preview PDF cannot be moved into the output folder, for instance because an earlier file of that name cannot be deleted, Collect stops there and the tickets after it never reach the folder. The error names the path but not the cause, and the same is true when the staging folder cannot be created. Move every ticket that can be moved, keeping its print-order number, and still fail with an Error afterwards. The message should say which files failed and why, staying readable when many fail. The staging folder error should give its reason too.

Collect moves the staged PDFs one by one. For each, it builds the numbered target name, calls the static QFile::remove on it, ignores the result, and then calls the static QFile::rename. If the rename fails, it throws at once. The throw sits inside the loop, so a single bad target decides the fate of every ticket after it, although those tickets are printed and their own targets may be perfectly free.

The loss is permanent in practice. m_staging is a QTemporaryDir, which deletes its contents when it is destroyed, unless auto-removal is switched off. Once the Error ends the preview, the unmoved files probably go with the PreviewPrinters object. The operator is left with the first few tickets and has to run the whole preview again to see the others.

The message is the second weakness. "PDF dosyasi tasinamadi: " followed by the target says that the move failed, not why. The most interesting cause is hidden completely: when an earlier file cannot be removed, the ignored result of QFile::remove turns into a rename failure, because QFile::rename does not replace an existing file. The constructor has the same gap: it reports that the working folder could not be opened and gives folder.path(), but it drops what QTemporaryDir knows about the cause. Both are failures of the same output folder, and the operator needs the same kind of answer for both.

I put the move of one ticket into a local function, MoveTicket, which returns an optional reason: nothing on success, the text on failure. It uses QFile objects instead of the static calls, because only an object keeps an errorString after remove or rename. An optional is clearer than an empty string for success, since a failure must count as one even if the system had no words for it. A small WithReason helper formats "WHAT (REASON)" for both the constructor and Collect, and leaves the brackets out if the reason is empty.

The removal needs care. QFile::remove also returns false when there is no file to remove, which is the normal case in a clean folder, so its result alone cannot signal a failure. I therefore still call remove unconditionally and report a problem only if it failed and the file still exists. Checking exists first and skipping the removal would look equivalent, but it would treat a dangling symbolic link as absent and leave it in the way, whereas the present code tries to remove it. Where the earlier file does survive, the present code would fail in the rename anyway, so the same inputs fail as before, only with a truer explanation.

In the loop, a failure goes into a list and the loop continues. The number in the name comes from the position in printed, so later tickets keep their print-order numbers and nothing shifts to fill a hole. After the loop, Collect throws if the list is not empty. I considered returning the moved tickets and carrying the failures in the result, but TicketPreview assigns the result of Collect straight to its report, so it would show an incomplete preview as a success. The declared contract is also that Collect throws Error when a file cannot be moved, and that has to hold. Leaving the staging folder behind on failure is another option, but it would leave hidden folders inside the output folder, and I do not know that anything would clear them later.

Take three tickets for Mutfak, Bar and Kasa and an output folder /tmp/onizleme in which a directory named 02-Bar.pdf is in the way. At present 01-Mutfak.pdf is moved, the Error reads "PDF dosyasi tasinamadi: /tmp/onizleme/02-Bar.pdf", and 03-Kasa.pdf never appears. With the new code both 01-Mutfak.pdf and 03-Kasa.pdf are moved, and the Error then reads "PDF dosyasi tasinamadi: /tmp/onizleme/02-Bar.pdf (eski dosya silinemedi: Is a directory)", where the last words are the system's and vary by platform.

Continuing has one side effect: if the output folder becomes unwritable, every ticket fails, and a preview of 120 tickets would produce 120 paths in one message. I name at most five files and count the rest. With seven failures the message lists five, separated by "; ", and ends with "; ve 2 dosya daha"; with exactly five there is no such ending. The opening words stay the same as today, so anything that looks for them still finds them.

The kind of the Error stays ErrorKind::Other, its default, in both places. Mapping it to AccessDenied or DiskFull would be attractive, but QFile reports these failures as a general remove or rename error, and guessing a kind from translated text is precisely what the comment on ErrorKind forbids.

A test should block the middle one of three targets with a directory, expect an Error whose message contains that target, and check that the first and third files stand in the folder under their own numbers. A second test should block six targets and expect the count of one further file at the end. The successful path should also be pinned: an earlier ordinary file at the target is replaced, and no Error is thrown.

@@ -3,7 +3,8 @@
  * under the output folder, carrying the ticket options the real printer would use, and later moves
  * the PDFs that landed there into the output folder. FindPrinterPath and DrawnOptions fill two
  * parallel lists, one entry per lookup, that Collect reads back by index. Collect only sees files
- * already written, so it belongs after the printing is done.
+ * already written, so it belongs after the printing is done. A PDF that cannot be moved does not
+ * hold up the others: Collect moves what it can and then throws one Error for those left behind.
  */
 #include "preview/PreviewPrinters.h"
 
@@ -14,6 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// The Error of Collect names this many files at most and only counts the rest: a folder that has
+// become unwritable fails every ticket.
+constexpr qsizetype kNamedFailures = 5;
+
+// "WHAT (REASON)", the reason left out when empty.
+QString WithReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Moves a staged PDF to the target. Gives back why it could not, or nothing when it is moved.
+std::optional<QString> MoveTicket(const QString& staged, const QString& target) {
+    // QFile::rename does not replace an existing file, so an earlier file of the same name is
+    // removed first. remove() also fails when there is none, which is no failure here.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("eski dosya silinemedi: ") + earlier.errorString();
+    QFile file(staged);
+    if (!file.rename(target))
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The failures are "TARGET (REASON)" each, in print order.
+QString FailureText(const QStringList& failures) {
+    QString text = QStringLiteral("PDF dosyasi tasinamadi: ") +
+                   failures.mid(0, kNamedFailures).join(QStringLiteral("; "));
+    if (failures.size() > kNamedFailures)
+        text += QStringLiteral("; ve %1 dosya daha").arg(failures.size() - kNamedFailures);
+    return text;
+}
+
+} // namespace
 
 PreviewPrinters::PreviewPrinters(const PrinterRegistry& registered,
                                  const DevicePrinterSource& printers, const PreviewFolder& folder)
@@ -22,8 +59,10 @@
     , m_folder(folder)
     , m_staging(folder.filePath(QStringLiteral(".staging-XXXXXX"))) {
     if (!m_staging.isValid())
-        throw Error(QStringLiteral("Onizleme klasorunde calisma klasoru acilamadi: ") +
-                    folder.path());
+        throw Error(
+            WithReason(QStringLiteral("Onizleme klasorunde calisma klasoru acilamadi: ") +
+                           folder.path(),
+                       m_staging.errorString()));
 }
 
 QString PreviewPrinters::FindPrinterPath(const QString& printer) const {
@@ -64,20 +103,24 @@
     // "120".
     const int width = qMax(2, static_cast<int>(QString::number(printed.size()).size()));
     QList<PreviewTicket> tickets;
+    QStringList failures;
     for (qsizetype i = 0; i < printed.size(); ++i) {
         const auto& [lookup, staged] = printed.at(i);
         const QString& printer = m_lookups.at(lookup);
         const QString target =
             m_folder.filePath(QStringLiteral("%1").arg(i + 1, width, 10, QLatin1Char('0')) +
                               QLatin1Char('-') + FileNameFor(printer) + QStringLiteral(".pdf"));
-        // QFile::rename does not replace an existing file, so an earlier file of the same name is
-        // removed first.
-        QFile::remove(target);
-        if (!QFile::rename(staged, target))
-            throw Error(QStringLiteral("PDF dosyasi tasinamadi: ") + target);
+        if (const std::optional<QString> reason = MoveTicket(staged, target)) {
+            // The tickets after it are still moved, under the numbers they have anyway.
+            failures << WithReason(target, *reason);
+            continue;
+        }
         tickets.append(
             {printer, m_registered.FindPrinterPath(printer), target, m_refusals.at(lookup)});
     }
+    // Thrown only now, so that the output folder holds every ticket that could be moved.
+    if (!failures.isEmpty())
+        throw Error(FailureText(failures));
     return tickets;
 }
 
